The validation test of the annex workspace looks only at the page of the annex being validated, and it always runs with the header strip still on the declaration the window opened with. A check that wiped the other annex's log, or another declaration's, would pass unnoticed, as would one that followed the header strip to a different declaration. The test should confirm that validating one annex leaves those neighbouring logs as they were, and that it keeps to the window's own declaration when the header strip moves on. Otherwise a user could silently lose findings.

The `validacao` test prepares the database, clicks the validate button of one annex and then looks at the message boxes, the list, the counter and the tabs of that annex. That covers what the user sees on one page. It says nothing about the rest of `PELK_ZLogs`, although the table is shared by both annexes and by every declaration.

The log rows the data rows insert today make the gap concrete. `logAntigoECF` and `logAntigoSerieD` both write an old message for the annex about to be validated, under the key 191234567, 201507, 1. No case puts a row of the other annex or of another period beside it. A deletion with too wide a condition therefore has nothing extra to destroy, and the test cannot tell it from a correct one.

Take "series D in agreement" with the present lines. One old row of document kind 2 is stored, the check replaces it by nothing, the list has 0 rows and the success box appears. If the check deleted by declaration and forgot the document kind, the list would still have 0 rows and the box would still appear, so the test would pass on a program that had just erased the ECF log.

The second gap is the header strip. The workspace keeps the declaration it opened with for the window's life, and the header strip may change meanwhile. In `validacao` nothing changes the header strip between opening the window and the click, so a check that read the current context instead of the window's key would give the same answer. That is precisely the mistake that is easy to make in a window that stays open beside others.

I want to extend this test and not write a separate one. The wait frame, the progress value, the boxes and the page all have to behave identically when the header strip has moved, and a second test would have to copy those checks or go without them. One extra boolean column, `cabecalhoMuda`, lets the same body serve both situations, and the five existing cases keep their tags and their expectations with `false` in that column.

For the neighbours, I store three log rows before the window opens: one for the other annex of the same declaration, and one for each annex of `OutroPeriodo`. They go in for every case, not just for the new ones, because leaving other logs alone is part of any validation, including the one whose check fails. Their sequence is 1, like the old message's, but the document kind or the period differs, so they should not collide with it on the table's key.

To compare them I read the stored rows through `linhasConsulta`, which returns them as sorted texts. `espLogDoAnexo` selects the validated annex's rows of the opening declaration, and `espLogAlheio` selects everything else by negating the same condition. Sharing one filter means that the two sets cannot drift apart. Comparing whole rows, message included, also catches a neighbour that was deleted and written again with another text, which a plain count would miss.

With the new lines, the same series-D case starts with three foreign rows, one of them "191234567|201507|1|1|1|2|outro anexo". A deletion that forgot the document kind would leave two of them, and comparing that with the list taken beforehand fails and reports the different sizes. A correct check leaves all three and passes.

The moved-header cases need data that tells the two declarations apart, otherwise they would prove little. In the agreement cases I give the other declaration, 201508, the very document that produces a finding, dated in August, while the window's own declaration stays clean. A check that followed the header strip would read that document and most likely report it, so the expected success box would be absent. The right check announces success and leaves 0 rows.

The opposite cases put the offending document in 201507 and leave 201508 without one. A check that read the header strip would find nothing there and claim success, while the expected outcome is one finding and no box. Between them, the two directions catch a wrong declaration whether it hides a problem or invents one, and I include both for each annex.

Those cases reuse the INSERT statements that the present rows carry inline. Instead of repeating them for another key, I turn each into a text with two places, the declaration's key and the document's date. The statements that "ECF coupon without Z reading" and "series-D invoice without range" run come out the same as now. The agreement cases join the old message and the foreign document with ";", which the test already splits on, and neither statement contains a semicolon of its own.

The order of the steps matters. The window must open while the header strip still names 07/2015, because that is when it takes its declaration. `definirDeclaracao` then moves the strip to 08/2015 before the log page is reloaded and before the click, so the reload runs under the same condition. I take the list of foreign rows after the preparation statements and require it to hold exactly 3, so a refused query, which comes back as a single failure row, cannot pass as two equal lists.

After the click, the stored rows of the validated annex must number `linhas`, the count the page is already held to. This ties the page to the table: a page that was merely emptied while its rows stayed in the database would no longer pass. I also require the other annex's page to keep its one row and its counter of "1", because a user reads the log there, not in the table. Finally, the window must still answer 201507 as its period.

No program code has to change. As far as I know the program, the routine that replaces a log touches only its own document kind and declaration, so these expectations should hold today. The failing check needs no special treatment: it drops a view that the ECF check reads, while my queries go to `PELK_ZLogs` directly. The header strip needs no restoring either, since `init` sets the declaration again before each case. The opening comment and the one above the test should mention the wider promise, so that a later reader knows why the foreign rows are there.

@@ -1,5 +1,7 @@
 // The annex workspace as a whole: the log pages as the window opens and after each validation
-// (a failed check never reported as a success), the ECF import that refreshes the coupons but
+// (a failed check never reported as a success; the other annex's and other declarations' logs
+// left alone, also while the header strip names another declaration), the ECF import that
+// refreshes the coupons but
 // not the log, one window at a time on the declaration it opened with, "Fechar", and the window
 // on a 1366×768 screen with the longest values it shows.
 #include "ProgramaTestes.h"
@@ -55,6 +57,33 @@
     });
     relogio->start();
     acao();
+}
+
+// The condition that picks one annex's log of the declaration the workspace opens with.
+QString espFiltroLog(int tipoDocumento)
+{
+    return QStringLiteral("IE = %1 AND Periodo = %2 AND Tipo = %3 AND TipoDocumento = %4")
+        .arg(Ie, PeriodoAnexo, Tipo)
+        .arg(tipoDocumento);
+}
+
+QStringList espLogGravado(const QString &filtro)
+{
+    return linhasConsulta(QStringLiteral("SELECT IE, Periodo, Tipo, TipoDocumento, Sequencia, TipoMensagem, "
+                                         "Mensagem FROM PELK_ZLogs WHERE %1")
+                              .arg(filtro));
+}
+
+// The log rows stored for that annex …
+QStringList espLogDoAnexo(int tipoDocumento)
+{
+    return espLogGravado(espFiltroLog(tipoDocumento));
+}
+
+// … and all the others: the other annex's and the other declarations'.
+QStringList espLogAlheio(int tipoDocumento)
+{
+    return espLogGravado(QStringLiteral("NOT (%1)").arg(espFiltroLog(tipoDocumento)));
 }
 
 QString espDescrever(const QWidget *w)
@@ -193,33 +222,51 @@
         QTest::addColumn<QString>("sucesso");   // the box that says so; "" for none
         QTest::addColumn<bool>("falha");
         QTest::addColumn<int>("linhas");
+        QTest::addColumn<bool>("cabecalhoMuda");   // the header strip goes to 08/2015 before the click
 
         const QString chave = QStringLiteral("%1, %2, %3").arg(Ie, PeriodoAnexo, Tipo);
         const QString logAntigoECF =
             QStringLiteral("INSERT INTO PELK_ZLogs VALUES (%1, 1, 1, 3, 'mensagem antiga')").arg(chave);
         const QString logAntigoSerieD =
             QStringLiteral("INSERT INTO PELK_ZLogs VALUES (%1, 2, 1, 3, 'mensagem antiga')").arg(chave);
-        QTest::newRow("ECF in agreement") << true << logAntigoECF << "Anexo ECF validado com Sucesso." << false
-                                          << 0;
-        QTest::newRow("ECF coupon without Z reading")
-            << true
-            << QStringLiteral("INSERT INTO PELK_ECF_Detalhe VALUES (%1, 'BE0512SC5600000012', 7, 101, '2015-07-08', "
-                              "50, 48, 8.16, 2, 0, 1, NULL)")
-                   .arg(chave)
-            << "" << false << 1;
+        // Documents that give one finding: %1 is the declaration's key, %2 the document's date.
+        const QString cupomSemZ =
+            QStringLiteral("INSERT INTO PELK_ECF_Detalhe VALUES (%1, 'BE0512SC5600000012', 7, 101, '%2', "
+                           "50, 48, 8.16, 2, 0, 1, NULL)");
+        const QString notaSemFaixa =
+            QStringLiteral("INSERT INTO PELK_SerieD_Detalhe VALUES (%1, '02', 'D', '0', '%2', 1, 10, 10, "
+                           "1.7, 0, 0, 0)");
+        const QString cupomDaqui = cupomSemZ.arg(chave, QStringLiteral("2015-07-08"));
+        const QString notaDaqui = notaSemFaixa.arg(chave, QStringLiteral("2015-07-07"));
+        QTest::newRow("ECF in agreement")
+            << true << logAntigoECF << "Anexo ECF validado com Sucesso." << false << 0 << false;
+        QTest::newRow("ECF coupon without Z reading") << true << cupomDaqui << "" << false << 1 << false;
         QTest::newRow("ECF check fails") << true << QStringLiteral("DROP VIEW PELK_ECF_Detalhe_ViewLZ") << ""
-                                         << true << 0;
+                                         << true << 0 << false;
         QTest::newRow("series D in agreement")
-            << false << logAntigoSerieD << "Anexo Serie D Detalhe validado com Sucesso." << false << 0;
-        QTest::newRow("series-D invoice without range")
-            << false
-            << QStringLiteral("INSERT INTO PELK_SerieD_Detalhe VALUES (%1, '02', 'D', '0', '2015-07-07', 1, 10, 10, "
-                              "1.7, 0, 0, 0)")
-                   .arg(chave)
-            << "" << false << 1;
+            << false << logAntigoSerieD << "Anexo Serie D Detalhe validado com Sucesso." << false << 0 << false;
+        QTest::newRow("series-D invoice without range") << false << notaDaqui << "" << false << 1 << false;
+
+        // With the header strip on another declaration: that one has the finding and the window's
+        // own has none, then the other way round.
+        const QString outraChave = QStringLiteral("%1, %2, %3").arg(Ie, OutroPeriodo, Tipo);
+        const QString cupomDaOutra =
+            QStringList{logAntigoECF, cupomSemZ.arg(outraChave, QStringLiteral("2015-08-08"))}.join(QLatin1Char(';'));
+        const QString notaDaOutra =
+            QStringList{logAntigoSerieD, notaSemFaixa.arg(outraChave, QStringLiteral("2015-08-07"))}.join(
+                QLatin1Char(';'));
+        QTest::newRow("ECF in agreement, header moved")
+            << true << cupomDaOutra << "Anexo ECF validado com Sucesso." << false << 0 << true;
+        QTest::newRow("ECF coupon without Z reading, header moved")
+            << true << cupomDaqui << "" << false << 1 << true;
+        QTest::newRow("series D in agreement, header moved")
+            << false << notaDaOutra << "Anexo Serie D Detalhe validado com Sucesso." << false << 0 << true;
+        QTest::newRow("series-D invoice without range, header moved")
+            << false << notaDaqui << "" << false << 1 << true;
     }
     // "Validar Anexo": the wait frame comes and goes, the log page shows what the check left,
-    // and success is announced only for a check that ran and left nothing.
+    // and success is announced only for a check that ran and left nothing. The check is of the
+    // declaration the window opened with, and the other logs stay as they were.
     void validacao()
     {
         QFETCH(bool, ecf);
@@ -227,10 +274,20 @@
         QFETCH(QString, sucesso);
         QFETCH(bool, falha);
         QFETCH(int, linhas);
+        QFETCH(bool, cabecalhoMuda);
+        const int documento = ecf ? 1 : 2;
+        // Logs that are none of this validation's: the other annex's and another declaration's.
+        log(ecf ? 2 : 1, 1, 2, QStringLiteral("outro anexo"));
+        log(1, 1, 2, QStringLiteral("outra declaração"), OutroPeriodo);
+        log(2, 1, 2, QStringLiteral("outra declaração"), OutroPeriodo);
         Dec0015 w;
         w.show();
         for (const QString &sql : preparo.split(QLatin1Char(';')))
             executar(sql);
+        const QStringList alheias = espLogAlheio(documento);
+        QCOMPARE(alheias.size(), 3);
+        if (cabecalhoMuda)
+            definirDeclaracao(QStringLiteral("08/2015"), Tipo);
         if (ecf)
             w.CarregaZLogs();
         else
@@ -267,6 +324,13 @@
         QCOMPARE(rotulo(&w, ecf ? "lblECFErros" : "lblSerieDErros"), QString::number(linhas));
         QCOMPARE(t->isTabVisible(1), linhas > 0);
         QCOMPARE(t->currentIndex(), linhas > 0 ? 1 : 0);
+
+        // The table holds what the page shows, and the other logs are as they were.
+        QCOMPARE(int(espLogDoAnexo(documento).size()), linhas);
+        QCOMPARE(espLogAlheio(documento), alheias);
+        QCOMPARE(lista(&w, ecf ? "ltvValidacaoLogSerieD" : "ltvValidacaoLog")->rowCount(), 1);
+        QCOMPARE(rotulo(&w, ecf ? "lblSerieDErros" : "lblECFErros"), QStringLiteral("1"));
+        QCOMPARE(w.chave().periodo.chave(), PeriodoAnexo);
     }
 
     // After the PAF-ECF import the coupon list shows what the import stored, while the log of
